Environment variables that exceed a fixed length are treated as if they were unset: long values read as "", and a long DOVRA_WV2_STANDIN_FAIL injects no failure. Read these variables whole, whatever their length, so that tests are not misled about what was set.

Both readers of environment variables use a fixed stack buffer. In injected_failure the buffer holds 128 characters, and in variable it holds 4096. When a value doesn't fit, GetEnvironmentVariableW returns the size it needs, and both functions handle that result like the 0 of an unset variable. The caller therefore gets S_OK or "", with no sign that a value was there. This matters most for variable, because browser arguments can plausibly grow long, and a test that looks at the result would conclude that none were set.

A larger buffer would only move the limit, and reporting an error would need a new way to signal it from both functions. The API already gives the required size, so I let one helper return the value as a std::wstring, and both functions use it. The helper starts with an empty string and resizes it for as long as the returned number is greater than the current size. A loop is safer than exactly two calls, because another thread could set a longer value in between. When the value fits, the returned number is the length without the terminator, so a final resize drops the extra character.

Take a variable of 5000 characters. Today the call in variable returns 5001, which is at least 4096, so the result is "". With the helper, the first call returns 5001 and the string grows to that size; the second call returns 5000, and the whole text is converted to UTF-8. Similarly, DOVRA_WV2_STANDIN_FAIL set to "export:0x80004005" followed by 200 spaces gives S_OK for the step export today, and gives 0x80004005 afterwards, since wcstoul stops at the first space.

Unset and empty variables still can't be told apart: both end as an empty string. In injected_failure that string has no colon, so the result stays S_OK. A test should pin down values of 4095 and 4096 characters, which lie on either side of the old limit in variable, together with an unset and an empty variable.

@@ -16,16 +16,26 @@
   return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
 }
 
+// The whole value, whatever its length. An unset variable and an empty one both give "".
+std::wstring wide_variable(const wchar_t* name) {
+  std::wstring value;
+  DWORD n = 0;
+  // The call gives the needed size, terminator included, when the buffer is too small, and the
+  // length without the terminator once the value fits.
+  while ((n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()))) >
+         value.size()) {
+    value.resize(n);
+  }
+  value.resize(n);
+  return value;
+}
+
 // DOVRA_WV2_STANDIN_FAIL = "<step>:<HRESULT>", <step> one of export, environment, controller:
 // the entry point returns the failure, or the environment's or the controller's completed handler
 // receives it.
 HRESULT injected_failure(std::wstring_view step) {
-  wchar_t text[128];
-  const DWORD n = GetEnvironmentVariableW(L"DOVRA_WV2_STANDIN_FAIL", text, 128);
-  // The call gives 0 for an unset or empty variable, and the needed size when the buffer is too
-  // small. In the second case the buffer can't be used, so both count as no injected failure.
-  if (n == 0 || n >= 128) return S_OK;
-  const std::wstring_view value(text, n);
+  const std::wstring text = wide_variable(L"DOVRA_WV2_STANDIN_FAIL");
+  const std::wstring_view value(text);
   const auto colon = value.find(L':');
   if (colon == std::wstring_view::npos || value.substr(0, colon) != step) return S_OK;
   // Base 0 lets the code be written in hexadecimal with 0x or in decimal. Text that isn't a number
@@ -49,13 +59,8 @@
   return text;
 }
 
-// A value of up to 4095 characters is returned as UTF-8. An unset, empty or longer one gives "",
-// with no sign of which it was.
-std::string variable(const wchar_t* name) {
-  wchar_t value[4096];
-  const DWORD n = GetEnvironmentVariableW(name, value, 4096);
-  return n == 0 || n >= 4096 ? std::string() : utf8(std::wstring_view(value, n));
-}
+// The same value as UTF-8.
+std::string variable(const wchar_t* name) { return utf8(wide_variable(name)); }
 
 // Posts a string or a JSON text to the top document or a frame: what the page would receive.
 void record_post(const Json& target, const char* kind, LPCWSTR text) {
